The destroy flag tests work with one unit at a time, and every unit stands at the same position. They would miss a run that tells another unit's view. Cover two units at different positions, where flagging one leaves the other's view linked and untold until its own flag is set.

Destroy flags belong to one entity, and so do the listeners that hear of them. The test ahead of `AListenerWhoseObjectIsGoneIsSkipped` and that test itself check who is told among the views of a single entity `e`. With only one entity in play, a run that walked every listener in the context, or passed on the wrong entity, could still give the expected counts. The missing case is a second unit that has a live view and no flag.

The `Unit()` helper gets in the way slightly, because it always puts the entity at `Vector3{3, 0, 4}`. Two units made by it would have views at the same place, so a view linked to the wrong unit would look correct. I give the helper an optional position whose default is that same vector, so a plain `Unit()` call still yields x = 3. Building the second entity by hand inside the test would also work, but it would repeat the helper's two steps just to change one value.

The new test makes `a` at the default position and `b` at `Vector3{-2, 0, 1}`, and gives each a view. Linking moves a view to its entity's position, so the two x values are 3 and -2; with the present helper both would be 3. After flagging `a` and executing the events, the counts should be 1 and 0. A run that told every view would give 1 and 1 and fail there.

A count of 0 alone does not show that the second view can still be told. The stand-in view clears its `entity` and leaves the listener list when it hears the flag, so I also check that `viewB->entity` is still `b` and that `b` keeps its listener component. Flagging `b` and executing again must then bring both counts to 1. This shows that the second view was still listening and that the first, whose entity remains flagged, is not told twice.

@@ -145,9 +145,9 @@
 class DestroyFlagTest : public BattleTest {
  protected:
   // The position is there for Link(), which moves a new view to it.
-  GameEntity Unit() {
+  GameEntity Unit(Vector3 at = Vector3{3, 0, 4}) {
     GameEntity e = game().CreateEntity();
-    e.AddComponentsTransformPosComp(Vector3{3, 0, 4});
+    e.AddComponentsTransformPosComp(at);
     return e;
   }
   // Built before SetUp() runs; contexts belongs to the base class and so already exists.
@@ -173,6 +173,28 @@
   events.Execute();
   EXPECT_EQ(first->destroyFlagsHeard, 1);
   EXPECT_EQ(third->destroyFlagsHeard, 0);
+}
+
+TEST_F(DestroyFlagTest, AViewHearsOnlyOfItsOwnEntity) {
+  GameEntity a = Unit();
+  GameEntity b = Unit(Vector3{-2, 0, 1});
+  StandInView* viewA = field->AddView(a);
+  StandInView* viewB = field->AddView(b);
+  EXPECT_EQ(viewA->transform()->position().x, 3.f);
+  EXPECT_EQ(viewB->transform()->position().x, -2.f);
+
+  a.isComponentsBaseDestroyFlag(true);
+  events.Execute();
+  EXPECT_EQ(viewA->destroyFlagsHeard, 1);
+  EXPECT_EQ(viewB->destroyFlagsHeard, 0);
+  EXPECT_EQ(viewB->entity, b);  // a view that was told forgets its entity
+  EXPECT_TRUE(b.hasComponentsBaseDestroyFlagListener());
+
+  // The untold view is still listening, and the first is not told again.
+  b.isComponentsBaseDestroyFlag(true);
+  events.Execute();
+  EXPECT_EQ(viewA->destroyFlagsHeard, 1);
+  EXPECT_EQ(viewB->destroyFlagsHeard, 1);
 }
 
 TEST_F(DestroyFlagTest, AListenerWhoseObjectIsGoneIsSkipped) {
